The bounce tests claim that an entity is pushed out at least once, but the pair meant to show it is still touching, so a bounce that first checks for overlap and skips the push would pass too. The tests should pin the one-pixel step for entities that are already apart, for each collision shape and for a second bounce in the same frame.

The minimum push is part of the contract of `bounce`: the comment in `entity.h` says that the entity is pushed out 1 to 10 pixels against the collision vector. `PushesAtLeastOnceAndAtMostTenTimes` is supposed to cover the lower limit, but its `clear` pair is built with the same 64 as `touching`, and the vector it uses comes from `touching.hit()`. Contact at that distance is a hit, so `clear` is not clear when `bounce` begins. The comment "already clear after one step" even admits that the step is what clears it.

This matters because two different loops give the same answer there. A loop that pushes and then tests moves `a` from 168 to 167. A loop that tests and then pushes also sees a hit at 64, pushes once, finds the pair clear and stops at 167. The test therefore cannot notice if the guaranteed first step is lost. At a distance of 66 the two loops differ: the first still gives 167, while the second leaves `a` at 168.

I keep the 64 case, because a touching pair needing exactly one step is worth checking, but I bounce `touching` itself and name the test for what it shows. The lower limit gets its own test with centres at 200 and 266 and a size of 64, which leaves a 2 pixel gap. It asserts that `testCollision` reports no hit before it bounces, so the setup cannot quietly turn into contact again. The other option is to change only the distance of `clear`, but that would cover plain boxes alone, and `testCollision` picks its test by shape. `Entity` also declares a private `pushClearOfBox`, so boxes probably have a push-out path of their own, and a loop over the three shapes guards against the paths drifting apart.

Some details need care in that test. Since nothing collides, no test supplies a collision vector, and I set `v` to (66, 0) by hand after the assertion. The direction is then straight along x, so `getY()` must stay at 168. The default radius is 1, so I set 32 on both entities to give the circles the same 2 pixel gap as the boxes. `SCOPED_TRACE` names the shape when a check fails.

`BouncesInOneFrameAddUp` has the same gap in a more realistic form. It bounces twice and checks only the summed velocity change, although the first bounce already separates the pair. That first call should leave `a` at 164 with no hit reported, and the second should still take one step, to 163. A loop that tests first would stay at 164 there, and the present check of (-100, 0) says nothing about it. With the positions pinned around both calls, the test covers the push as well as the velocity. The expected velocity stays as it is, and only tests are affected.

@@ -65,13 +65,30 @@
     EXPECT_NEAR(a.getY() - 168, -2 * std::sqrt(0.5f), 1e-3f);
 }
 
-TEST(Bounce, PushesAtLeastOnceAndAtMostTenTimes)
-{
-    Pair touching(64);
+TEST(Bounce, PushesOnceEvenWhenAlreadyClear)
+{
+    for (int type : {entityNS::CIRCLE, entityNS::BOX, entityNS::ROTATED_BOX}) {
+        SCOPED_TRACE(type);
+        Entity a, b;
+        makeBox(a, type, 200, 200, 64);
+        makeBox(b, type, 266, 200, 64);  // 2 pixels between the sides
+        a.setRadius(32);  // the same gap for the circles
+        b.setRadius(32);
+        D3DXVECTOR2 v;
+        ASSERT_FALSE(a.testCollision(b, v));
+        v = D3DXVECTOR2(66, 0);
+        a.bounce(v, b);
+        EXPECT_FLOAT_EQ(a.getX(), 167) << "the first step does not wait for a hit";
+        EXPECT_FLOAT_EQ(a.getY(), 168);
+    }
+}
+
+TEST(Bounce, PushesOnceWhenTouchingAndAtMostTenTimes)
+{
+    Pair touching(64);  // touching counts as a hit
     D3DXVECTOR2 v = touching.hit();
-    Pair clear(64);
-    clear.a.bounce(v, clear.b);  // already clear after one step
-    EXPECT_FLOAT_EQ(clear.a.getX(), 167);
+    touching.a.bounce(v, touching.b);
+    EXPECT_FLOAT_EQ(touching.a.getX(), 167) << "64 -> 65 apart in one step";
 
     Pair deep(20);  // 44 pixels of overlap
     v = deep.hit();
@@ -126,7 +143,11 @@
     Pair p(61);
     D3DXVECTOR2 v = p.hit();
     p.a.bounce(v, p.b);
+    EXPECT_FLOAT_EQ(p.a.getX(), 164);
+    D3DXVECTOR2 scratch;
+    EXPECT_FALSE(p.a.testCollision(p.b, scratch)) << "clear after the first bounce";
     p.a.bounce(v, p.b);
+    EXPECT_FLOAT_EQ(p.a.getX(), 163) << "the second still takes one step";
     EXPECT_EQ(p.velocityChange(), D3DXVECTOR2(-100, 0));
 }
 
